Pen messages injected by the hosts do not describe the keys that are held. Their wParam carries MK_LBUTTON at most, so a window procedure cannot tell a tap with Shift or Control held from a plain tap. The button flag can also be stale: when the pen is lifted where the message is dropped, for example over a disabled control, later moves still carry MK_LBUTTON as if the pen were down. Injected pen messages should report Shift and Control while those keys are held, and moves after any lift should no longer claim a pressed pen.

WinInjectPen fills m.wParam with a single choice: MK_LBUTTON for a WM_LBUTTONDOWN, or for a WM_MOUSEMOVE while g_penDown is set, and 0 otherwise. Under the Windows semantics that the window system follows, the wParam of a mouse message is a set of flags, and MK_SHIFT and MK_CONTROL belong to it. Both constants are already declared next to MK_LBUTTON, with the values 0x0004 and 0x0008, yet no injected pen message ever carries them. A procedure that wants to extend a selection on a Shift tap has nothing in the message to go by.

The second gap is in the one flag that is reported. g_penDown is cleared only after the target has been looked up for the second time, just before the message is built. The first locked block returns nullptr earlier when there is no window under the pen or when the target fails EnabledChain. A WM_LBUTTONUP that takes one of those returns leaves g_penDown set. The SDL host injects WM_MOUSEMOVE from its motion events, so the moves that follow can claim a pressed pen until some later WM_LBUTTONUP is delivered.

For the modifiers I read GetAsyncKeyState rather than GetKeyState. The pen message is built when the host injects it, and a Shift key-down may still be waiting in the queue at that moment. GetKeyState follows the messages that a thread has already taken, so it could miss that key, while the asynchronous state should already include it. I could also index g_asyncKeys directly, but then this code would depend on how its bytes are encoded. Testing bit 0x8000 of the function's result relies only on its usual contract. The call happens with g_mutex held, which is safe because the mutex is recursive.

I ask for VK_LSHIFT and VK_RSHIFT as well as VK_SHIFT. Whether a synthesised left or right Shift also marks the general key is decided elsewhere, and checking all three makes the flag correct in either case. For Control, only VK_CONTROL is declared, so one check is enough. The flag computation goes into a small helper beside g_penDown, PenKeyFlags, which keeps the present condition for MK_LBUTTON exactly and adds the two modifiers to it.

For the stale flag, I clear g_penDown in the first locked block, before the checks that can drop the message. Lifting the pen is a fact about the pen, not about the window that hears of it. I do not treat the press in the same way: g_penDown is still set only when the WM_LBUTTONDOWN is about to be queued. If a dropped press set it too, a drag that starts on a disabled control and slides onto a live one would suddenly arrive there with MK_LBUTTON, although that window never saw a press. Nothing asks for that difference, so a dropped press keeps its present effect.

Take a pen-down at (50,80) over a window whose ScreenOrigin is (10,30) while Shift is held. Today wParam is 0x0001; with the new flags it is 0x0005, and lParam still holds (40,50). Now take a press on an enabled window, a lift over a disabled control without capture, and then a move over the first window with no modifier held. Today the lift returns nullptr and the move carries 0x0001. Afterwards the lift still returns nullptr, but the move carries 0.

A caller notices one more thing: a WM_LBUTTONUP can now have a nonzero wParam, because a held modifier is reported on it too. A procedure that compares wParam for equality with MK_LBUTTON, instead of testing the bit, would behave differently while Shift or Control is down. With no modifier held, delivered messages have the same flags as before, apart from the corrected moves. The handlers that read these flags probably test bits, but that still has to be checked.

Tests should pin down the wParam of a down, a move and an up with Shift held through keybd_event, the same with Control, and the return to plain values after the key-up. A further case should lift the pen over a disabled control, expect nullptr, and then expect a move over an enabled window to carry no MK_LBUTTON. It is also worth checking that a press dropped by a disabled control still leaves later moves without the flag.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Set by an injected WM_LBUTTONDOWN and cleared by WM_LBUTTONUP. While it is set, injected moves
-// carry MK_LBUTTON.
+// Set when an injected WM_LBUTTONDOWN is queued and cleared by every injected WM_LBUTTONUP, even
+// one that is dropped. While it is set, injected moves carry MK_LBUTTON.
 bool g_penDown = false;
 MessageBoxHandler g_messageBoxHandler;
 MessageBoxAnswerObserver g_messageBoxAnswerObserver;
@@ -26,6 +26,23 @@
 // Cursor handles are the addresses of these two icons, so cursors are compared by identity.
 HCURSOR g_cursor = &g_arrowCursor;
 
+// Whether the key is down now. The asynchronous state is asked because a key message may still
+// wait in the queue when the pen message behind it is built.
+bool KeyHeld(int vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The wParam of an injected pen message: the pen itself and the modifier keys held with it.
+// Called with g_mutex held.
+WPARAM PenKeyFlags(UINT message) {
+    WPARAM flags = 0;
+    if (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && g_penDown)) flags |= MK_LBUTTON;
+    // Either side of Shift counts, whether or not it marks VK_SHIFT too.
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_LSHIFT) || KeyHeld(VK_RSHIFT)) flags |= MK_SHIFT;
+    if (KeyHeld(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+}
+
 } // namespace
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) {
@@ -70,6 +87,9 @@
         // checks and never activates a window.
         const bool captured = g_capture && Find(g_capture);
         target = captured ? g_capture : HitTest(POINT{x, y});
+        // Cleared before the checks below, because the pen is up even when they drop the message.
+        // Otherwise later moves would go on carrying MK_LBUTTON.
+        if (message == WM_LBUTTONUP) g_penDown = false;
         Window* w = Find(target);
         if (!w) return nullptr;
         if (!captured && !EnabledChain(w))
@@ -89,13 +109,13 @@
     // Looked up again because activation sends messages that may destroy the target.
     Window* w = Find(target);
     if (!w) return nullptr;
+    // Only a pen-down that reaches a window counts; a dropped one leaves later moves plain.
     if (message == WM_LBUTTONDOWN) g_penDown = true;
-    if (message == WM_LBUTTONUP) g_penDown = false;
     const POINT o = ScreenOrigin(w);
     MSG m;
     m.hwnd = target;
     m.message = message;
-    m.wParam = (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && g_penDown)) ? MK_LBUTTON : 0;
+    m.wParam = PenKeyFlags(message);
     // lParam is client-relative. A pen at (50,80) over a window whose ScreenOrigin is (10,30)
     // gives (40,50), while pt keeps the screen point.
     m.lParam = MAKELPARAM(x - o.x, y - o.y);
